The modifier rule tests for labAsk try only fifteen pairs of rule and held key, so they would miss a rule that accepts a key it should refuse. Rule 3 is never clicked with Meta, for instance, and a missing page is clicked only with no key held, although a comment says that it is reported whatever the keys. Please have the tests cover the wrong keys as well as the right ones, check the rule decision without a label too, including numbers that are no rule, and show that labInfo opens its page whichever single modifier key is held.

The table in ModifierRuleDecidesWhetherThePageOpens holds fifteen pairs of a rule and a key state, each with a flag that says whether the page opens. Most of these pairs are the ones that ought to open the page, or the case with no key held. The refusals with a key held are just two: Shift under rule 2 and Alt under rule 3.

That is thin for a test whose comment says that a key belonging to another rule does not open the page. The statement covers many combinations, and two of them are tried. A rule that became too generous would therefore pass in most of its forms, because an added wrong key changes no result that the table asks for.

Take rule 3 with Meta held. The present table has Control, which opens, and Alt, which does not. If the decision started to treat Meta like Control, both rows would still give their expected results and the test would stay green. With the row for rule 3 and Meta, which expects no page, the same mistake produces one window where none is expected, and the case fails.

I therefore want the table to go through no key, Shift, Alt, Control and Meta for rules 0 to 4, which gives twenty-five pairs. Rule 0 has to open in all five states, since it needs no key. Rules 1, 3 and 4 each have one key that opens and four states that do not. Rule 2 has two keys that open, Alt and Control.

Rule 5 gets four pairs: no key and Meta refuse, while Shift and Alt open. I leave Control out on purpose. The present comment describes rule 5 as Shift or Alt, whereas the header of labAsk counts Ctrl as a form of Option, and rule 5 is named OptionOrShift there. A test should not settle that question by guessing, so a comment at the table states why the pair is absent. The total is twenty-nine pairs, and the fifteen existing ones are all among them with the same expectations.

The header also declares modifierRuleMet, a public static function that returns an optional bool: the answer for a valid rule, and nullopt for a rule outside 0 to 5. A click test sees this decision only through windows and messages. Asking the function directly costs no label and no harness, and when something breaks it shows whether the rule itself is wrong or the handling of the mouse event around it.

Both tests should use the same expectations, otherwise the two lists would drift apart. For that reason the table moves out of the test into the unnamed namespace, as an array of a small struct with the fields rule, keys and opens. The loop in the click test keeps the name c for its element, and the field names stay the same, so the statements that read c.rule and c.keys need no change. The explanation of the rule numbers moves along with the table, because that is where a reader needs it.

For the direct test I compare whole optionals instead of calling value(). If a valid rule ever gave nullopt, value() would throw and end the test at that point, while the comparison reports the pair and goes on to the next one. The failure message carries the rule and the integer form of the keys, so the pair can be identified at once.

Numbers that are no rule deserve more than the two neighbours, 6 and -1. The parameter is a qint64, so I add 4294967296, which is two to the power of 32. Suppose the function narrowed the number to 32 bits: 6 and -1 would keep their values and still be refused, but 4294967296 would become 0, and rule 0 answers true. The present cases cannot notice this, whereas the new one expects an empty optional and would fail. Each of the three numbers is asked with all five key states, because a number that is no rule should get no answer whatever is held.

The table of clicks that end without a window has a related gap. It has no column for keys, and the click below it always passes Qt::NoModifier. Yet the row for id 999 carries the comment that the message is reported whatever the keys. That comment is a promise about key states that the test does not try. A column for keys lets the table back it up: id 999 under rule 2 is clicked with no key, with Alt, which satisfies the rule, and with Shift, which does not. All three must give the single message "No Help Found for ID: 999".

The same column helps the other rows. Rule 6 is also clicked with Shift and rule -1 with Meta, and both must still end in "Unexpected result: labAsk.MouseUp". Record 30 gets a second row with rule 1 and Shift held, so the damaged record is also reached through a rule that really demands a key. I do not add record 30 with an unmet rule, because the expected result would depend on whether the record is split before or after the rule is applied, and nothing here settles that order. The comment above this test speaks of no key being held for id 999, so it has to be reworded too.

Several rows now share an id, and the failure texts in the following lines probably identify a case by its id alone. I put a SCOPED_TRACE with the rule and the keys in front of the click, so every failure in that iteration says which row it belongs to. Wrapping the whole loop body in a second loop over the keys would be the alternative, but it would reindent the body and multiply rows that add little. A column keeps the choice of pairs explicit.

labInfo is the counterpart, since it declares an ID but no modifier rule. A short test of its own clicks it once for each of the five key states, with a fresh HelpHarness each time, and expects exactly one window of kind winHelpHTML titled "Html Page", without any message. I prefer a separate test to more clicks in an existing one, because counts of collected windows would otherwise depend on the clicks before them. The five key states sit in a small array that the direct rule test uses as well.

The remaining changes are small. The comment at the top says that the last test clicks nothing and therefore needs no harness; the direct rule test now shares that property, so the sentence has to name both. The file also names std::optional itself from now on, so it includes the optional header. I stay with single keys and leave out combinations such as Shift together with Alt, since the stated rules do not say whether an extra key is tolerated. All expectations follow from the documented rules, so the controls themselves need no change.

@@ -3,9 +3,12 @@
  * refuses. A click on labAsk passes its modifier rule before a page opens, labInfo goes straight
  * to the lookup, and StaticURL decides by the release point and the address. The label tests first
  * load a small dictionary, and a HelpHarness then catches the windows, messages and addresses that
- * result. The last test clicks nothing and therefore needs no harness.
+ * result. The modifier rules are tried key by key, once through clicks and once by asking labAsk
+ * directly. That direct test and the last test click nothing and therefore need no harness.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QFontMetrics>
 
@@ -30,6 +33,33 @@
                                "\n" + "20" + US + "Plain Page" + US + "plain" + US + "340" + US + "200" +
                                ETX + "\n" + "30" + US + "Damaged" + US + "only three" + ETX);
 }
+
+// The held keys that a control is tried with: none, and then each modifier key alone.
+const Qt::KeyboardModifiers kHeldKeys[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier,
+                                           Qt::ControlModifier, Qt::MetaModifier};
+
+// A rule of labAsk, the held keys, and whether the page opens with them.
+struct RuleCase {
+  qint64 rule;
+  Qt::KeyboardModifiers keys;
+  bool opens;
+};
+
+// The cases spell out the rules: 0 needs no key, 1 needs Shift, 2 Alt or Control, 3 Control, 4
+// Meta, and 5 Shift or Alt. A key that belongs to another rule does not open the page, as with
+// Shift under rule 2. Control under rule 5 is left out, because labAsk.h counts it as Option.
+const RuleCase kRuleCases[] = {
+    {0, Qt::NoModifier, true},      {0, Qt::ShiftModifier, true},   {0, Qt::AltModifier, true},
+    {0, Qt::ControlModifier, true}, {0, Qt::MetaModifier, true},    {1, Qt::NoModifier, false},
+    {1, Qt::ShiftModifier, true},   {1, Qt::AltModifier, false},    {1, Qt::ControlModifier, false},
+    {1, Qt::MetaModifier, false},   {2, Qt::NoModifier, false},     {2, Qt::ShiftModifier, false},
+    {2, Qt::AltModifier, true},     {2, Qt::ControlModifier, true}, {2, Qt::MetaModifier, false},
+    {3, Qt::NoModifier, false},     {3, Qt::ShiftModifier, false},  {3, Qt::AltModifier, false},
+    {3, Qt::ControlModifier, true}, {3, Qt::MetaModifier, false},   {4, Qt::NoModifier, false},
+    {4, Qt::ShiftModifier, false},  {4, Qt::AltModifier, false},    {4, Qt::ControlModifier, false},
+    {4, Qt::MetaModifier, true},    {5, Qt::NoModifier, false},     {5, Qt::ShiftModifier, true},
+    {5, Qt::AltModifier, true},     {5, Qt::MetaModifier, false},
+};
 
 // Sends the event straight to the widget, independent of the real pointer. Delivery is
 // synchronous, so the caller can read the new colour on its next line.
@@ -45,23 +75,10 @@
 
 }  // namespace
 
-// The cases spell out the rules: 0 needs no key, 1 needs Shift, 2 Alt or Control, 3 Control, 4
-// Meta, and 5 Shift or Alt. A key that belongs to another rule does not open the page, as with
-// Shift under rule 2.
+// Clicks once for each case, so a key that a rule wrongly accepts shows up as a window too many.
 TEST(labAsk, ModifierRuleDecidesWhetherThePageOpens) {
   fillSmallHelp();
-  const struct {
-    qint64 rule;
-    Qt::KeyboardModifiers keys;
-    bool opens;
-  } cases[] = {
-      {0, Qt::NoModifier, true},      {0, Qt::ShiftModifier, true},  {1, Qt::NoModifier, false},
-      {1, Qt::ShiftModifier, true},   {2, Qt::NoModifier, false},    {2, Qt::AltModifier, true},
-      {2, Qt::ControlModifier, true}, {2, Qt::ShiftModifier, false}, {3, Qt::ControlModifier, true},
-      {3, Qt::AltModifier, false},    {4, Qt::MetaModifier, true},   {4, Qt::NoModifier, false},
-      {5, Qt::ShiftModifier, true},   {5, Qt::AltModifier, true},    {5, Qt::NoModifier, false},
-  };
-  for (const auto& c : cases) {
+  for (const RuleCase& c : kRuleCases) {
     HelpHarness h;
     labAsk label(QStringLiteral("Caption"));
     label.resize(80, 20);
@@ -80,23 +97,44 @@
   }
 }
 
+// Asks for the decision itself, without a label. Whole optionals are compared, so a valid rule that
+// gets no answer is reported like a wrong answer.
+TEST(labAsk, ModifierRuleMetAnswersTheCasesAndNoOtherRule) {
+  for (const RuleCase& c : kRuleCases) {
+    EXPECT_EQ(labAsk::modifierRuleMet(c.rule, c.keys), std::optional<bool>(c.opens))
+        << c.rule << " " << int(c.keys);
+  }
+  // The last number is 2 to the power of 32, which would turn into rule 0 if narrowed to 32 bits.
+  const qint64 noSuchRules[] = {-1, 6, Q_INT64_C(4294967296)};
+  for (const qint64 rule : noSuchRules) {
+    for (const Qt::KeyboardModifiers keys : kHeldKeys)
+      EXPECT_FALSE(labAsk::modifierRuleMet(rule, keys).has_value()) << rule << " " << int(keys);
+  }
+}
+
 // Covers the ways a click can end without a window. Id 0 means that no page is assigned and leaves
-// just a log line. Id 999 has rule 2 and no key is held, yet the message appears, so a missing
-// page is noticed before the rule is applied. Rules 6 and -1 lie outside 0 to 5, and record 30
-// passes its rule but cannot be split.
+// just a log line. Id 999 has rule 2, and the message appears whether or not the held key meets
+// it, so a missing page is noticed before the rule is applied. Rules 6 and -1 lie outside 0 to 5,
+// and record 30 passes its rule but cannot be split.
 TEST(labAsk, NoPageMissingPageBadRuleAndDamagedRecord) {
   fillSmallHelp();
   const struct {
     qint64 id;
     qint64 rule;
+    Qt::KeyboardModifiers keys;
     QStringList messages;
     bool reported;
   } cases[] = {
-      {0, 0, {}, false},
-      {999, 2, {"No Help Found for ID: 999"}, false},  // reported whatever the keys
-      {20, 6, {"Unexpected result: labAsk.MouseUp"}, false},
-      {20, -1, {"Unexpected result: labAsk.MouseUp"}, false},
-      {30, 0, {}, true},
+      {0, 0, Qt::NoModifier, {}, false},
+      {999, 2, Qt::NoModifier, {"No Help Found for ID: 999"}, false},  // reported whatever the keys
+      {999, 2, Qt::AltModifier, {"No Help Found for ID: 999"}, false},
+      {999, 2, Qt::ShiftModifier, {"No Help Found for ID: 999"}, false},
+      {20, 6, Qt::NoModifier, {"Unexpected result: labAsk.MouseUp"}, false},
+      {20, 6, Qt::ShiftModifier, {"Unexpected result: labAsk.MouseUp"}, false},
+      {20, -1, Qt::NoModifier, {"Unexpected result: labAsk.MouseUp"}, false},
+      {20, -1, Qt::MetaModifier, {"Unexpected result: labAsk.MouseUp"}, false},
+      {30, 0, Qt::NoModifier, {}, true},
+      {30, 1, Qt::ShiftModifier, {}, true},
   };
   for (const auto& c : cases) {
     HelpHarness h;
@@ -104,7 +142,9 @@
     label.resize(80, 20);
     label.ID = c.id;
     label.requireModifierKey = c.rule;
-    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // Several cases share an id, so a failure also names the rule and the keys.
+    SCOPED_TRACE(testing::Message() << "rule " << c.rule << ", keys " << int(c.keys));
+    QTest::mouseClick(&label, Qt::LeftButton, c.keys, QPoint(5, 5));
     EXPECT_TRUE(h.shown.isEmpty()) << c.id;
     EXPECT_EQ(h.messages(), c.messages) << c.id;
     EXPECT_EQ(h.reports.size(), c.reported ? 1 : 0) << c.id;
@@ -170,6 +210,21 @@
   // labAsk treats it as no page assigned.
   EXPECT_EQ(h.shown.size(), 1);
   EXPECT_EQ(h.messages(), QStringList{"No Help Found for ID: 0"});
+}
+
+// labInfo has no modifier rule, so the page opens with no key and with each modifier key alone.
+TEST(labInfo, OpensItsPageWhicheverKeyIsHeld) {
+  fillSmallHelp();
+  for (const Qt::KeyboardModifiers keys : kHeldKeys) {
+    HelpHarness h;
+    labInfo info;
+    info.ID = 10;
+    QTest::mouseClick(&info, Qt::LeftButton, keys, QPoint(3, 3));
+    ASSERT_EQ(h.shown.size(), 1) << int(keys);
+    EXPECT_EQ(h.shown.first().kind, "winHelpHTML") << int(keys);
+    EXPECT_EQ(h.shown.first().title, "Html Page") << int(keys);
+    EXPECT_TRUE(h.messages().isEmpty()) << int(keys);
+  }
 }
 
 // For a link of 100 by 20 the release must satisfy 0 < x < 100 and 0 < y < 20, so (99, 19) opens
